The masks in the CTeamDetails status table are plain numbers that nothing verifies. A mistyped mask still compiles, and the status test then quietly gives wrong answers. The build should fail when a mask is empty, when two unrelated status tests share a bit, when CanChallenge differs from Waiting, or when Playing no longer covers Negociating. What the status tests return must stay the same.

STATUS_TEST turns a name and a mask into a member function that returns whether Status shares a bit with that mask. The mask exists only as a literal inside the generated function, so no other code can refer to it or compare it with another row. Any integer is accepted, and a wrong digit shows up only as a wrong answer at run time. The class also documents two relations between rows: CanChallenge is the same as Waiting, and Playing is also true while negotiating. Both currently depend on someone typing matching numbers.

A slip in the GameOver row shows the risk. Its mask is 0x200, and Reconnect has 0x080. If GameOver were written as 0x280, the present macro would compile it, and GameOver() would return true for a Status of 0x080, which only means Reconnect. With the checks in place, the sum of the masks would exceed their union by 0x080, so the build would stop. Similarly, a mask of 0x000 for GameError compiles today and makes GameError() always false, whereas the new check in the macro rejects it because the mask is not greater than 0.

I let the macro define a constant for each row, named after the test with Mask appended, and use that same constant in the return expression. The checks therefore examine the value that the function really uses, and each number is still written once. Writing the masks a second time in a separate list of assertions would be simpler, but the two copies could drift apart. A run-time check makes little sense, because every value is known at compile time. The constants have internal linkage, since they are constexpr at namespace scope, so other files are unaffected.

For overlaps I compare the sum of the masks with their bitwise union. For positive masks the two are equal exactly when no bit occurs twice, so one assertion replaces a long list of pairwise comparisons. CanChallenge and Negociating must stay out of that expression, because they intentionally repeat bits of Waiting and Playing. They are still covered indirectly: CanChallenge has to equal WaitingMask, and the bits of Negociating have to lie inside PlayingMask, which may not overlap the others. A future row has to be added to both sides of the comparison by hand, so the comment says so.

Results at run time do not change. For a Status of 0x800, TimeOut() evaluates 0x800 & 0x800 both before and after, and returns true, while GameOver() evaluates 0x800 & 0x200 and returns false. The assertions are themselves the test of the table's structure, and a successful build shows that they hold. They cannot tell whether a bit is the one that the network side really sets, so a unit test should still pin single values, such as 0x200 making GameOver() true and GameError() false.

@@ -58,11 +58,15 @@
 #undef RECORD
 #define RECORD CTeamDetails
 
-// Defines bool NAME() const, which returns true if the record's Status has one of the bits.
+// Defines bool NAME() const, which returns true if the record's Status has one of the bits. The mask is also
+// kept as a constant, NAME followed by Mask, for the checks below the rows. An empty mask, whose test could
+// never be true, does not compile.
 #define STATUS_TEST(NAME, MASK)                                                                              \
+    constexpr int NAME##Mask = MASK;                                                                         \
+    static_assert(NAME##Mask > 0, #NAME " needs at least one status bit");                                   \
     bool RECORD::NAME() const                                                                                \
     {                                                                                                        \
-        return (fields.Status & (MASK)) != 0;                                                                \
+        return (fields.Status & NAME##Mask) != 0;                                                            \
     }
 
 READ_ONLY(int, DataSize)
@@ -79,6 +83,21 @@
 STATUS_TEST(GameOver, 0x200)
 STATUS_TEST(GameError, 0x400)
 STATUS_TEST(TimeOut, 0x800)
+
+// Two tests repeat bits of another one on purpose: CanChallenge is the same as Waiting, and Playing is also
+// true while negotiating.
+static_assert(CanChallengeMask == WaitingMask, "CanChallenge must test the same bits as Waiting");
+static_assert((PlayingMask & NegociatingMask) == NegociatingMask, "Playing must include Negociating");
+
+// All other tests have bits of their own. The sum of the masks equals their union only if no bit occurs
+// twice; for example, 1 + 3 is 4, but 1 | 3 is 3. CanChallenge and Negociating are left out because of the
+// bits they repeat. A new test belongs on both sides.
+static_assert(OnlineMask + ChatMask + WaitingMask + PlayingMask + AbortedMask + ReconnectMask + GameOverMask
+                      + GameErrorMask + TimeOutMask
+                  == (OnlineMask | ChatMask | WaitingMask | PlayingMask | AbortedMask | ReconnectMask
+                      | GameOverMask | GameErrorMask | TimeOutMask),
+              "two status tests share a bit");
+
 READ_WRITE(int, Preferences)
 
 #undef STATUS_TEST
